The selected row of a tree can end up where the user cannot see it. Collapsing a branch with `Expand(item, false)` while the selection is inside it leaves the selection on a hidden item, so no row is highlighted. Calling `SelectItem` on an item that is already selected does not bring it back into view if its branch was closed or scrolled away. We want `SelectItem` to open the branches above the item and scroll to it. A collapse through `Expand` should move a selection inside that branch to the row that still shows, with the usual TVN_SELCHANGED.

`SelectItem` does one thing once it has the tree: it calls `setCurrentItem(item)`. Qt scrolls to the current item as a reaction to the current item changing, and that is what normally brings a newly selected row into view. When the item is already current, nothing changes, so nothing reacts. If the user has closed its branch with the mouse or scrolled far away, the call returns true and the screen stays as it was.

`Expand` has the opposite problem. It calls `item->setExpanded(expand)` and returns true, without looking at the selection. Qt does not move the current item when a branch closes, so the current item can be left inside the collapsed branch. The user then sees a tree without a highlighted row, while the program still works with an item that is out of sight. A Win32 tree control moves the selection to the parent in this case, and window code written for `CTreeCtrl` probably expects that.

Take a top-level item `phone` with one child `sim`, where `sim` is selected. Today `Expand(phone, false)` closes the branch and the current item is still `sim`. With the new lines it becomes `phone`. If the user then opens `phone`, clicks `sim` and closes the branch with the mouse, `sim` is current and hidden, because a mouse collapse does not go through `Expand`. Today `SelectItem(sim)` leaves it hidden. With the new lines `phone` is opened first and the view scrolls to `sim`.

For `SelectItem` I expand the ancestors myself and then call `scrollToItem`. Relying on `scrollToItem` alone is tempting, because Qt opens closed parents on the way, but it does so only under some conditions of the view's state. The explicit loop over `parent()` states the intent and also works before the dialog is shown. Null still goes straight to `setCurrentItem`, so it clears the current item as before.

The order of the calls matters because `setCurrentItem` is not signal-blocked and the parent gets TVN_SELCHANGED synchronously. A handler may rebuild the tree and delete the item. I therefore reveal the item before making it current, so `SelectItem` does not touch the handle after the notification. In `Expand` the collapse comes first and the selection move is the last use of the item, for the same reason.

The target of the move in `Expand` needs some care. Using `item` itself is enough when everything above it is open. If an outer branch is already closed, though, `item` is hidden too, and making it current would let Qt's automatic scroll open that outer branch during a call that only asked to close something. So I pick the outermost collapsed ancestor, or `item` if there is none. With `root` closed, `phone` below it and `sim` selected below `phone`, `Expand(phone, false)` selects `root`, and `root` stays closed.

The move must happen only when the current item is strictly below the collapsed one. If `phone` itself is selected, or the selection is in another branch, the selection stays put and no notification goes out. A tree without a current item is covered too, since the check for a null item is false. Expanding a branch never touches the selection. The visible difference for callers is an extra TVN_SELCHANGED when a collapse moves the selection; a handler that collapses branches itself should be checked with that in mind.

Tests should pin down that `GetSelectedItem` gives `phone` after collapsing it over a selected `sim`, that it gives `root` in the nested case with `root` still closed, and that collapsing an unrelated branch keeps `sim`. Another should close the branch through the `QTreeWidget` itself, call `SelectItem(sim)` again and expect `phone` to be expanded. The existing check that selects `sim` and reads its data back as 2 still holds, because `sim` still becomes the current item.

@@ -3,6 +3,8 @@
  * the items, so a handle is good only until its item, an ancestor or the whole content is deleted.
  * A walk starts with GetChildItem(kTreeRoot) and goes on through GetChildItem and
  * GetNextSiblingItem until they give null.
+ * SelectItem brings the item into view, and a collapse through Expand does not leave the selection
+ * hidden inside the closed branch.
  */
 #include "platform/ui/TreeControl.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/QtConvert.h"
 
 namespace plat::ui {
+
+namespace {
+
+// True for the children of `ancestor`, their children and so on; false for `ancestor` itself and
+// for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item != nullptr) {
+    item = item->parent();
+    if (item == ancestor) return item != nullptr;
+  }
+  return false;
+}
+
+// The item whose row stands for `item` in the view: its outermost collapsed ancestor, or `item`
+// itself when every branch above it is open.
+TreeItem ShownItemFor(TreeItem item) {
+  TreeItem shown = item;
+  for (TreeItem above = item->parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) shown = above;
+  }
+  return shown;
+}
+
+// Opens the branches above `item` and scrolls to its row.
+void Reveal(QTreeWidget& tree, TreeItem item) {
+  for (TreeItem above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+  tree.scrollToItem(item);
+}
+
+}  // namespace
 
 bool TreeControl::AcceptsWidget(const QWidget& widget) const { return qobject_cast<const QTreeWidget*>(&widget) != nullptr; }
 
@@ -57,6 +89,9 @@
 bool TreeControl::SelectItem(TreeItem item) {
   auto* tree = qobject_cast<QTreeWidget*>(widget());
   if (tree == nullptr) return false;
+  // Qt scrolls only when the current item changes, so an item that is current already needs this
+  // too. It comes first because a TVN_SELCHANGED handler may delete the item.
+  if (item != nullptr) Reveal(*tree, item);
   // Null clears the current item. Signals are not blocked here, unlike in TabControl::SetCurSel.
   tree->setCurrentItem(item);
   return true;
@@ -65,6 +100,13 @@
 bool TreeControl::Expand(TreeItem item, bool expand) {
   if (item == nullptr) return false;
   item->setExpanded(expand);
+  QTreeWidget* tree = item->treeWidget();
+  if (!expand && tree != nullptr && IsBelow(tree->currentItem(), item)) {
+    // As in Win32, the selection leaves the closed branch. It goes to a row that shows, since Qt
+    // would open the outer branches to scroll to a hidden one. The parent gets TVN_SELCHANGED and
+    // may delete the item, so `item` is not used after this.
+    tree->setCurrentItem(ShownItemFor(item));
+  }
   return true;
 }
 
